The social map end-to-end run taps fixed window pixels. When one of the side menu's two buttons, Bob's visit or gift button, or the home button moves, a later state or gift check fails without saying that the tap missed. The run should report such a miss itself, with the button's present position. It should also establish that the visited park is Bob's, that Alice returns to her own, and that Bob's stored park is untouched. A run that ends before its planned checks, or leaves a planned screenshot missing or empty, should fail too.

The plan drives the interface with window pixels that are constants, for example kVisitBobX and kVisitBobY at 964 and 144. Nothing ties such a pixel to the button it is meant for. The run prints the centres of the buttons to stderr at frames 35, 50 and 100, and a person has to compare those numbers with the constants by hand. The checks themselves only look at the state that should follow from a tap.

Suppose the layout shifts and Bob's visit button now covers x 924 to 1004 and y 170 to 210. The tap of frame 110 still goes to 964,144, which is outside that rectangle. Today the failure appears at frame 170 as "Bob's visit button did not open his park", which reads like a fault in visiting. With the new check, frame 109 reports that the tap of frame 110 at 964,144 misses Bob's visit button, which is centred at 964,190.

I considered tapping the node's centre directly instead of a constant. The script is filled into options before Run is called, when no interface exists yet, so the centres are not known at that point. Calling the map's own actions, such as OnVisitFriend, would avoid pixels altogether, but then the run would no longer go through the real interface. Keeping the pixels and verifying them just before use keeps the test honest and makes a moved button cheap to diagnose.

The new tapOn helper therefore does two things with one set of arguments. It adds the scripted tap, and it registers a check one frame earlier that finds the button and passes it to ExpectUnderTap. Frame minus one is the right moment because the button should already stand where it will be tapped, while the tap has not yet changed the screen. The resulting check frames are 39, 59, 109, 229 and 289, and none of them coincides with a frame that already has a check in the plan, so no map entry is overwritten.

ExpectUnderTap separates three cases: the button does not exist, it is hidden, or it is elsewhere. It uses IsVisible, which includes the ancestors, because a button in a closed panel can have a perfectly good rectangle. It uses IntersectPoint for the position, which counts the edges as inside and is virtual, so a button class with its own hit area is respected. Interface nodes are placed in screen pixels, and the view's design resolution is its frame size, so the window pixels of the plan probably need no conversion.

Not every tap can be treated this way. The first gift amount, the mail entry and the tap that closes the gift's mail have no lookup in this test, so they stay plain taps. Their effects are already covered by the cash checks, which compare exact amounts. I word the comments so that they promise the lookup only for the named buttons.

With the position checked for each named button, the three printouts lose their purpose. The one at frame 50 is a check in name only, since it expects nothing, so it can go entirely. Where stays, because the miss message uses it to tell the maintainer the new centre to put into the constants.

The second gap is the identity of the visited park. At frame 170 the run asks for the state "friendMap" and for PARK_FRIEND, and both would hold for an empty park opened in friend mode. Bob's park is a sample park, which is built with pens, so the number of pens is a simple mark of its content. I read the count in Bob's own run at frame 25 and compare it with the count of the visited park. Taking the number from Bob's run is better than writing a literal, because the sample park may change without this test having to follow.

That comparison is only worth something if the count is not zero, so the run also expects bobPens to be positive. Alice's count must differ from Bob's as well, or the same mark could not tell the two parks apart on the way home. This holds because the sample park is a new park with pens placed in it, while Alice starts from a new park without them. For example, with two pens in Bob's park and none in Alice's, an empty friend park passes today and fails under the new comparison as 0 against 2.

At frame 320 the present check looks at the state name and the HUD. I add that the park is shown as an own park and has the same number of pens as at frame 35. Nothing in the plan builds or sells anything, so the count cannot legitimately change in between. If the visit ever leaked Bob's objects into the own park, this is where it would show.

The server side deserves the same precision. rawData is exactly what was stored for Bob before Alice's run, and visiting a park or receiving a gift should not touch it, so an equality check after the run is justified. The reverse mistake, uploading the visited park as Alice's, would satisfy the present expectation that her save exists and is not empty. Comparing her copy with rawData closes that hole without decoding anything.

The checks are keyed by frame and run only when that frame arrives. If the application ended at frame 330 with code 0, the checks of frames 370, 400 and 405 would simply not run. The expectations after the run might still notice something, such as the missing cloud copy, but they would point in the wrong direction. The scene therefore reports its last frame, and each check planned for a later frame becomes a failure that names both frames. Bob's run gets the same treatment, because the pen count depends on its check at frame 25.

The screenshots are meant for a person, but a run that fails to write them passes today and even prints where they should be. After the run I go through the Screenshot events of options.script and expect a file that is not empty at each path. I do not compare their contents, since rendering may differ between machines and a picture comparison would be a different kind of test.

Two structural details follow from this. The delegate for Alice has to exist before the plan, because tapOn writes into her scene's checks; its constructor only takes a flag and passes it on with a state name, so building it earlier should have no side effect. The pen counts must outlive the block of Bob's run and be captured by reference, so bobPens is declared outside that block. What the test should pin down is that the tapped pixel, the named button and the resulting park belong together, and each new expectation covers one link of that chain.

@@ -2,7 +2,9 @@
 // Bob's sample park is seeded on the server; Alice, taken online by the test override, opens the
 // social map from the park's side menu, visits Bob's park, goes back with the back key, sends
 // Bob a gift and goes home to her own park. Screenshots of each step are left for a person to
-// look at; her own save must come out of the run as her own.
+// look at; her own save must come out of the run as her own. The side menu's buttons, Bob's
+// and the home button are looked up just before their taps, so that a tap which no longer lands
+// on its button says where the button is; the two parks are told apart by their pens.
 //
 //   social_map_e2e DATA_DIR [SHOT_DIR]
 #include <algorithm>
@@ -57,6 +59,28 @@
   if (!node) return "(none)";
   return std::to_string(node->GetX() + node->GetWidth() / 2) + "," +
          std::to_string(node->GetY() + node->GetHeight() / 2);
+}
+
+// The buttons that the plan taps and the game can name; null while the game does not have them.
+Quorvane::CUIObject* SideMenuToggle() {
+  CUISideMenu* menu = g_GamePtr->GetHud()->GetSideMenu();
+  return menu ? menu->GetToggle() : nullptr;
+}
+
+Quorvane::CUIObject* SideMenuMapButton() {
+  CUISideMenu* menu = g_GamePtr->GetHud()->GetSideMenu();
+  return menu ? menu->GetPanel()->FindChild("bt_map") : nullptr;
+}
+
+Quorvane::CUIObject* BobsButton(const char* name) {
+  CSocialMap* map = g_GamePtr->GetSocialMap();
+  Quorvane::CUIObject* entry = map ? map->FindEntryNode("p-bob") : nullptr;
+  return entry ? entry->FindChild(name) : nullptr;
+}
+
+Quorvane::CUIObject* HomeButton() {
+  CSocialMap* map = g_GamePtr->GetSocialMap();
+  return map && map->GetRoot() ? map->GetRoot()->FindChild("homebtn") : nullptr;
 }
 
 std::string g_AliceToken;
@@ -93,6 +117,8 @@
   }
   bool ownerRun = false;
   std::map<int64_t, Check> checks;
+  // The last frame that ran.
+  int64_t GetFrame() const { return m_Frame; }
 
  private:
   int64_t m_Frame = 0;
@@ -118,8 +144,8 @@
 std::string g_Url;
 int g_Failures = 0;
 
-// Window pixels of the 1280 x 720 run, read off its screenshots (the run prints where the
-// buttons are when they move).
+// Window pixels of the 1280 x 720 run, read off its screenshots. When the side menu's buttons,
+// Bob's or the home button move, the run fails and says where the button is now.
 constexpr float kToggleX = 1221, kToggleY = 54;
 constexpr float kMapButtonX = 1220, kMapButtonY = 345;
 constexpr float kVisitBobX = 964, kVisitBobY = 144;
@@ -134,6 +160,35 @@
   ++g_Failures;
 }
 
+// The button must be there, shown and under the window pixel that the plan taps at that frame.
+void ExpectUnderTap(Quorvane::CUIObject* button, float x, float y, const std::string& what,
+                    int64_t frame) {
+  const std::string tap = "the tap of frame " + std::to_string(frame) + " at " +
+                          std::to_string(int32_t(x)) + "," + std::to_string(int32_t(y));
+  if (!button) return Expect(false, what + " does not exist before " + tap);
+  Expect(button->IsVisible(), what + " is hidden before " + tap);
+  Expect(button->IntersectPoint(int32_t(x), int32_t(y)),
+         tap + " misses " + what + ", which is centred at " + Where(button));
+}
+
+// A run that ends early leaves its later checks out: each of them is a failure.
+void ExpectChecksRan(const CSocialScene& scene, const std::string& who) {
+  for (const auto& entry : scene.checks)
+    Expect(entry.first <= scene.GetFrame(),
+           who + "'s run ended at frame " + std::to_string(scene.GetFrame()) +
+               ", before its check of frame " + std::to_string(entry.first));
+}
+
+// What the screenshots show is for a person to judge, but each must have been written.
+void ExpectShots(const platform::RunOptions& options) {
+  for (const platform::ScriptEvent& e : options.script) {
+    if (e.kind != Kind::Screenshot) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(e.text, ec);
+    Expect(!ec && size > 0, "the screenshot " + e.text + " is missing or empty");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +202,17 @@
   fs::create_directories(work / "bob", ec);
   fs::create_directories(work / "alice", ec);
 
+  // The pens of Bob's sample park: what the visited park is recognised by.
+  int bobPens = 0;
   {
     CSocialDelegate bob(true);
     bob.scene.ownerRun = true;
+    bob.scene.checks[25] = [&] { bobPens = g_GamePtr->GetZooMap()->GetEnclosureCount(); };
     if (Run(Options(argv[1], work / "bob", 30), bob) != 0)
       return Expect(false, "Bob's run did not launch"), 1;
-  }
+    ExpectChecksRan(bob.scene, "Bob");
+  }
+  Expect(bobPens > 0, "Bob's sample park has no pens to recognise it by");
   const std::string bobFile = ReadFile(FindSave(work / "bob"));
   if (bobFile.size() <= Quorvane::CSave::kTrailerSize) return Expect(false, "Bob's run wrote no save"), 1;
   const std::string bobData = bobFile.substr(0, bobFile.size() - Quorvane::CSave::kTrailerSize);
@@ -174,6 +234,8 @@
     settings.endpoint = g_Url;
   };
 
+  CSocialDelegate alice(false);
+  CSocialScene& s = alice.scene;
   platform::RunOptions options = Options(argv[1], work / "alice", 420);
   const auto add = [&](int64_t frame, Kind kind, float x, float y, const std::string& text = {},
                        int key = 0) {
@@ -184,20 +246,28 @@
   const auto shot = [&](int64_t frame, const char* name) {
     add(frame, Kind::Screenshot, 0, 0, (work / name).string());
   };
+  // A tap on a button that the game can name: one frame earlier the button must show under it.
+  const auto tapOn = [&](int64_t frame, float x, float y, const std::string& what,
+                         const std::function<Quorvane::CUIObject*()>& find) {
+    add(frame, Kind::Tap, x, y);
+    s.checks[frame - 1] = [=] { ExpectUnderTap(find(), x, y, what, frame); };
+  };
   // The plan, in window pixels of the 1280 x 720 run (taken from its screenshots).
   shot(30, "1_park.png");
-  add(40, Kind::Tap, kToggleX, kToggleY);        // the side menu opens
-  add(60, Kind::Tap, kMapButtonX, kMapButtonY);  // its map button leaves for the social map
+  // The side menu opens, and its map button leaves for the social map.
+  tapOn(40, kToggleX, kToggleY, "the side menu's toggle", SideMenuToggle);
+  tapOn(60, kMapButtonX, kMapButtonY, "the side menu's map button", SideMenuMapButton);
   shot(55, "1b_side_menu.png");
   shot(100, "2_social_map.png");
-  add(110, Kind::Tap, kVisitBobX, kVisitBobY);  // Bob's visit button
+  tapOn(110, kVisitBobX, kVisitBobY, "Bob's visit button", [] { return BobsButton("visit_btn"); });
   shot(170, "3_bobs_park.png");
   add(180, Kind::Key, 0, 0, {}, platform::KeyCodeByName("back"));  // back to the social map
   shot(220, "4_back_on_the_map.png");
-  add(230, Kind::Tap, kGiftBobX, kGiftBobY);  // Bob's gift button: the amounts
+  // Bob's gift button shows the amounts.
+  tapOn(230, kGiftBobX, kGiftBobY, "Bob's gift button", [] { return BobsButton("gift_btn"); });
   shot(245, "5_gift_amounts.png");
   add(250, Kind::Tap, kFirstAmountX, kFirstAmountY);  // the first amount is sent
-  add(290, Kind::Tap, kHomeX, kHomeY);                // home to the own park
+  tapOn(290, kHomeX, kHomeY, "the home button", HomeButton);  // home to the own park
   shot(320, "6_home.png");
   shot(340, "7_mail_entry.png");
   add(350, Kind::Tap, kMailEntryX, kMailEntryY);  // the mail entry: Bob's gift opens
@@ -207,22 +277,17 @@
   std::sort(options.script.begin(), options.script.end(),
             [](const platform::ScriptEvent& a, const platform::ScriptEvent& b) { return a.frame < b.frame; });
 
-  CSocialDelegate alice(false);
-  CSocialScene& s = alice.scene;
   int32_t cashBefore = 0;
+  int alicePens = 0;
   s.checks[35] = [&] {
     Expect(IsState(CGame::kParkState), "Alice's run does not start in her park");
     // Alice's park is new: its tutorial is another test's; here the advisors stay silent.
     if (CQuestManager* quests = g_GamePtr->GetQuests()) quests->DropQuests();
     g_GamePtr->GetHud()->CloseActorDialog();
     cashBefore = g_GamePtr->GetZooMap()->GetParkSimulator().GetCash();
-    CUISideMenu* menu = g_GamePtr->GetHud()->GetSideMenu();
-    std::fprintf(stderr, "side menu toggle at %s\n", Where(menu ? menu->GetToggle() : nullptr).c_str());
-  };
-  s.checks[50] = [&] {
-    CUISideMenu* menu = g_GamePtr->GetHud()->GetSideMenu();
-    std::fprintf(stderr, "map button at %s\n",
-                 Where(menu ? menu->GetPanel()->FindChild("bt_map") : nullptr).c_str());
+    alicePens = g_GamePtr->GetZooMap()->GetEnclosureCount();
+    Expect(alicePens != bobPens, "Alice's park cannot be told from Bob's: both have " +
+                                     std::to_string(bobPens) + " pens");
   };
   s.checks[100] = [&] {
     CSocialMap* map = g_GamePtr->GetSocialMap();
@@ -231,26 +296,28 @@
            "the social map does not list the player, Bob, Carol and the two slots");
     Expect(!g_GamePtr->GetHud()->GetVisible(), "the park's HUD shows over the social map");
     Expect(g_GamePtr->GetStats()->m_SuspendCount == 1, "the statistics count on while the social map shows");
-    if (map && map->GetRoot()) {
-      std::fprintf(
-          stderr, "visit p-bob at %s, gift at %s, home at %s\n",
-          Where(map->FindEntryNode("p-bob") ? map->FindEntryNode("p-bob")->FindChild("visit_btn") : nullptr)
-              .c_str(),
-          Where(map->FindEntryNode("p-bob") ? map->FindEntryNode("p-bob")->FindChild("gift_btn") : nullptr)
-              .c_str(),
-          Where(map->GetRoot()->FindChild("homebtn")).c_str());
-    }
   };
   s.checks[170] = [&] {
     auto* park = dynamic_cast<CZooMap*>(CGameStateController::Get()->GetCurrentState());
     Expect(IsState("friendMap"), "Bob's visit button did not open his park");
     Expect(park && park->GetParkMode() == CZooMap::PARK_FRIEND, "Bob's park is not shown as a friend's park");
+    Expect(park && park == g_GamePtr->GetFriendMap(), "Bob's park is not shown in the visited park's map");
+    // A friend's park that opens empty, or with another's content, is not Bob's.
+    const int pens = park ? park->GetEnclosureCount() : 0;
+    Expect(pens == bobPens, "the visited park has " + std::to_string(pens) + " pens, Bob's has " +
+                                std::to_string(bobPens));
   };
   s.checks[220] = [&] {
     Expect(IsState(CSocialMap::kStateName), "the back key in Bob's park did not return to the map");
   };
   s.checks[320] = [&] {
     Expect(IsState(CGame::kParkState), "the home button did not return to the own park");
+    CZooMap* park = g_GamePtr->GetZooMap();
+    Expect(park->GetParkMode() == CZooMap::PARK_OWN, "Alice's park is not shown as her own after the visit");
+    // Nothing was built or sold since the run began.
+    const int pens = park->GetEnclosureCount();
+    Expect(pens == alicePens, "Alice came home to a park of " + std::to_string(pens) + " pens, hers has " +
+                                  std::to_string(alicePens));
     Expect(g_GamePtr->GetHud()->GetVisible(), "the HUD is not back over the own park");
     Expect(g_GamePtr->GetStats()->m_SuspendCount == 0, "the statistics stay suspended after the social map");
     const int32_t cash = g_GamePtr->GetZooMap()->GetParkSimulator().GetCash();
@@ -275,14 +342,19 @@
   COnlineServices::s_TestOverride = nullptr;
   server.Stop();
   if (code != 0) return Expect(false, "Alice's run did not launch"), 1;
+  ExpectChecksRan(s, "Alice");
+  ExpectShots(options);
 
   const gameserver::Player bob = server.GetPlayer("p-bob");
   size_t gifts = 0;
   for (const auto& n : bob.notifications) gifts += n.type == "gift_cash" && n.fromId == "p-alice";
   Expect(gifts == 1, "Bob received " + std::to_string(gifts) + " gifts from Alice, not 1");
+  Expect(bob.save && bob.save->rawData == rawData, "Alice's visit changed Bob's park on the server");
   const gameserver::Player aliceOnServer = server.GetPlayer("p-alice");
   Expect(aliceOnServer.save && !aliceOnServer.save->rawData.empty(),
          "Alice's park was not copied to the server");
+  Expect(!aliceOnServer.save || aliceOnServer.save->rawData != rawData,
+         "Bob's park was copied to the server as Alice's");
   if (aliceOnServer.save)
     if (std::string fault = gameserver::SaveImageFault(aliceOnServer.save->rawData); !fault.empty())
       Expect(false, "Alice's cloud copy: " + fault);
